`Replace` does not always leave the new block as the one a package serves. When the replacement is stored or masked and has no bytes, it is written, but the old block stays live, so lookups keep returning the old data. When a package already holds several live blocks of one name and type, only the first is retired and the next stale copy surfaces instead of the new one. A successful `Replace` should retire all earlier live blocks of that name and type, empty replacements included. Return values stay the same: the stored size, so 0 for an empty stored or masked block.

`Replace` promises, in its own comments, that the new block is written first, the old one is then marked deleted, and a failure does not leave two live blocks of the name. The present lines break that promise in two situations. Both end with a package in which a lookup by name returns data the caller believes it has replaced.

The first situation comes from the result of `AppendBlock`. It returns `int(header.storedSize)` on success and 0 on failure, so a successful append of zero stored bytes looks exactly like a failed one. `Replace` tests `stored == 0 || oldHeaderAt < 0` and returns early. After a real failure that is right, because `AppendBlock` has already left the package as it was. After an empty append it is wrong, because the frame and the new checksum are already in the file and the old header is never marked.

Take a live block "notes" of type "FILE" with 5 bytes, and a replacement with mode `kStored` and `originalSize` 0. The assignment guarded by `if (block->originalSize)` is skipped, so `stored` stays empty and the stored size is 0. Under the present lines the second "notes" is appended, `AppendBlock` returns 0, and `Replace` returns 0 without calling `MarkDeletedAt`. Finds take the first match, so the caller still gets the 5 old bytes. Under the new lines `AppendBlock` returns true with `storedSize` 0, the old header is marked, and the next find reports the empty block. `Replace` still returns 0, which is the stored size.

The second situation is a package that already holds more than one live block of the name. The empty case above produces one. So does a process that dies after the append in `Replace` and before the marking, since the append updates the package header itself and the file is then valid with both blocks. `Replace` remembers a single `oldHeaderAt`, that of the first match. With live copies A and B and a replacement C, it appends C and marks A, and the next find returns B. The call reports success, yet the visible content is a stale copy that is neither A nor C.

For the first problem, `AppendBlock` has to report success separately from the size. I make it return a bool and hand the size back through `storedSize`. Returning -1 for failure would need fewer changes, but `int(header.storedSize)` turns negative for a very large block, so a negative result is not a clean failure signal either. Rejecting empty blocks outright would also remove the ambiguity, but it would refuse input that is accepted and written today.

The public results do not change. `AddData` and `Replace` still give the stored size on success and 0 on failure, or -1 from `AddData` when the block already exists. An empty stored or masked block therefore still yields 0, and a caller that needs to tell that apart from a failure has to look the block up afterwards. The XML layer passes the result of both operations straight on, so a different return convention would reach beyond this fix. In `AddData` only the call changes shape: it returns `storedSize` when the append succeeds and 0 otherwise.

For the second problem I collect the header offsets of the first match and of every later block with the same name and type before anything is written. This has to happen before the append, because the append clears the index. Comparing against the decoded header of the first match means the search starts from exactly the block the find chose. Calling `FindBlock` again after each marking would be another way, but it rebuilds the index each time and moves `nextBlock`, which would disturb a caller replacing blocks inside a `FindNext` loop. It would also never finish for a block that still matches after being marked.

The order of marking matters. Going through the old headers in file order means that finds see the next old copy until the last one is marked, and the new block after that. There is still no moment at which the package lacks the block. Each marking goes through `MarkDeletedAt`, so every single step keeps its own header update and its own rollback.

Marking several headers adds a failure case that did not exist before. If A is marked and B cannot be, the snapshot taken by `Replace` restores the length and the package header, but it holds no block headers. A would stay marked under a checksum that describes it unmarked, and the package would look corrupted at the next check. `MarkAllDeleted` therefore reads the stored bytes of all the old headers first and writes back those it has already marked when a later one fails. `Replace` then restores its snapshot as it does now. If that first read fails, it is logged and nothing has been marked yet.

With exactly one old block and a nonempty replacement, the result is the same as today: one append, one marking, and the stored size returned. With no old block, the offset list is empty, `MarkAllDeleted` returns true at once, and the size is returned as before. `Delete` keeps removing one block per call, since its callers ask for one block and I have no reason to widen that here.

Tests should pin the empty replacement first: add a block with data, replace it with an empty one in stored and in masked mode, and check that `FindBlock` reports `originalSize` 0 and that a listing holds one live block of the name. The package should also be closed and opened again, so that its checksum is verified if the entry is not recognised. A compressed empty block probably has a nonzero stored size, so it does not exercise this path reliably.

The duplicate case needs a package with two live copies, which a test can probably build by appending a second frame by hand with the header updated to match. Replacing the block should then make the new content the one that loads. A write fault on the second copy's header should give 0, leave both old copies live, and keep the blocks and checksum consistent. That last check also catches a missing write-back of the first header.

@@ -553,9 +553,10 @@
     entry.index.Clear();
 }
 
-// Appends the block and brings the header up to date. The stored size, or 0 with the package
-// left as it was.
-int AppendBlock(IStuffDPF::Private& priv, PackageEntry& entry, int handle, DPFBlock* block, const char* operation) {
+// Appends the block and brings the header up to date. True with the stored size in *storedSize,
+// which can be 0 for an empty block; false (logged) with the package left as it was.
+bool AppendBlock(IStuffDPF::Private& priv, PackageEntry& entry, int handle, DPFBlock* block, const char* operation,
+                 int* storedSize) {
     dpf::BlockHeader header;
     std::memset(&header, 0, sizeof header);
     CopyField(header.name, sizeof header.name, block->name);
@@ -569,7 +570,7 @@
         if (compressed < 0) {
             ILogSystem.Msg(0, " . [IStuffDPF->%s(%d,'%s')] Error: UCL failed to compress the data block.\n", operation,
                            handle, block->name);
-            return 0;
+            return false;
         }
         stored.resize(size_t(compressed));
     } else {
@@ -593,11 +594,12 @@
         ILogSystem.Msg(0, " . [IStuffDPF->%s(%d,'%s')] Error: the data block could not be written: %s\n", operation,
                        handle, block->name, LastFileErrorText());
         RestoreSnapshot(priv, entry, before);
-        return 0;
+        return false;
     }
     entry.trackedLength = oldLength + int64_t(frame.size());
     entry.modified = true;
-    return int(header.storedSize);
+    *storedSize = int(header.storedSize);
+    return true;
 }
 
 // Marks the block header at `headerAt` deleted and brings the header up to date.
@@ -631,6 +633,42 @@
     return true;
 }
 
+// Where the block headers start of the block at position `first` of the index and of every later
+// block with the same name and type, in file order.
+std::vector<int64_t> SameNamedHeaders(const dpf::BlockIndex& index, size_t first) {
+    const dpf::BlockHeader& wanted = index.blocks[first].header;
+    std::vector<int64_t> headersAt;
+    for (size_t at = first; at < index.blocks.size(); ++at) {
+        const dpf::IndexedBlock& block = index.blocks[at];
+        if (std::strncmp(block.header.name, wanted.name, sizeof wanted.name) == 0 &&
+            std::strncmp(block.header.type, wanted.type, sizeof wanted.type) == 0)
+            headersAt.push_back(block.dataOffset - dpf::kBlockHeaderSize);
+    }
+    return headersAt;
+}
+
+// Marks the block headers at `headersAt` deleted, in that order. False (logged) when one cannot
+// be marked: those marked before it get their old bytes back, and the caller restores the
+// package header.
+bool MarkAllDeleted(IStuffDPF::Private& priv, PackageEntry& entry, int handle, const std::vector<int64_t>& headersAt) {
+    const size_t size = dpf::kBlockHeaderSize;
+    std::vector<Uint8> oldHeaders(headersAt.size() * size);
+    for (size_t i = 0; i < headersAt.size(); ++i) {
+        if (FileReadAt(entry.fd, &oldHeaders[i * size], size, headersAt[i]) != dpf::kBlockHeaderSize) {
+            ILogSystem.Msg(0, " . [IStuffDPF->Replace(%d)] Error: %s\n", handle, LastFileErrorText());
+            return false;
+        }
+    }
+    size_t marked = 0;
+    while (marked < headersAt.size() && MarkDeletedAt(priv, entry, handle, headersAt[marked])) ++marked;
+    if (marked == headersAt.size()) return true;
+    while (marked > 0) {
+        --marked;
+        FileWriteAt(entry.fd, &oldHeaders[marked * size], size, headersAt[marked]);
+    }
+    return false;
+}
+
 } // namespace
 
 int IStuffDPF::AddData(int handle, DPFBlock* block) {
@@ -649,7 +687,8 @@
                        block->name);
         return 0;
     }
-    return AppendBlock(*priv, *entry, handle, block, "AddData");
+    int storedSize = 0;
+    return AppendBlock(*priv, *entry, handle, block, "AddData", &storedSize) ? storedSize : 0;
 }
 
 int IStuffDPF::Replace(int handle, DPFBlock* block) {
@@ -664,15 +703,18 @@
                        block->name);
         return 0;
     }
-    int64_t oldHeaderAt = found == 1 ? entry->index.blocks[entry->nextBlock - 1].dataOffset - dpf::kBlockHeaderSize : -1;
-
-    // The new block is written first: until the old one is marked deleted, finds still see the
-    // old one, so no moment exists at which the package lacks the block.
+    // A replacement cut short can have left several live blocks of the name: all of them go, or
+    // finds would see the next old one instead of the new block.
+    std::vector<int64_t> oldHeadersAt;
+    if (found == 1) oldHeadersAt = SameNamedHeaders(entry->index, entry->nextBlock - 1);
+
+    // The new block is written first: until the last old one is marked deleted, finds still see
+    // an old one, so no moment exists at which the package lacks the block.
     const PackageSnapshot before = TakeSnapshot(*entry);
-    int stored = AppendBlock(*priv, *entry, handle, block, "Replace");
-    if (stored == 0 || oldHeaderAt < 0) return stored;
-    if (MarkDeletedAt(*priv, *entry, handle, oldHeaderAt)) return stored;
-    // A failure leaves the package as it was, not with two live blocks of the name.
+    int storedSize = 0; // stays 0 for an empty block, which replaces the old ones all the same
+    if (!AppendBlock(*priv, *entry, handle, block, "Replace", &storedSize)) return 0;
+    if (MarkAllDeleted(*priv, *entry, handle, oldHeadersAt)) return storedSize;
+    // A failure takes the new block back, so that it does not stay beside the old ones.
     RestoreSnapshot(*priv, *entry, before);
     return 0;
 }
